Choosing a line in the output pane does not find its unit when the message holds a whole path from the folder the project used before it moved. Such lines should still lead to the unit, unless the project has several units with that file name, so that messages stay usable after a move.

UnitPathOf resolves two forms of path today. A path that theApp.FindFileIdByPath knows comes back as it is, and a bare file name is completed from the first matching entry. A whole path from another folder fits neither form, because the loop compares QFileInfo(entry.strPath).fileName() with the complete text of path. The outdated path therefore goes back unchanged, and OpenFileAtPosition, which opens the entry of a path, probably finds no entry for it. A project can move when it is saved under another place, and messages written before that probably keep their old paths.

I want a last step that runs only after both present lookups have failed. It takes the file name out of the path and looks for it among ProjectEntries(). Reducing every path to its file name in the existing loop would be shorter, but that loop accepts the first match. For a bare name this is the established rule and I leave it alone. For a whole path the folder no longer helps to choose between two units, so a first match could silently open the wrong one. The new step therefore accepts a match only when exactly one entry has the name.

Take the message path /old/DATA/pump.il while the project's entry is /new/DATA/pump.il. The present lines return /old/DATA/pump.il, and the new lines return /new/DATA/pump.il. If the project also holds /new/LIB/pump.il, the result stays /old/DATA/pump.il. The bare name pump.il still gives the first of the two entries.

A bare name without a match, an empty text and a path ending in a slash all return early with the text unchanged. One risk remains: a message left over from a different project could lead to a unit that happens to have the same file name, which I accept because the name must still be unique. A test should pin down the moved path, the ambiguous name, and a whole path whose file name no entry has. The description at the top of the file also has to mention the outdated folder.

@@ -2,8 +2,8 @@
  * Connects the output pane and the project tree pane to the main frame and the application.
  * Registration only stores factories; the tree's project hooks are set when its pane is created,
  * and from then on the application reaches the tree through them. Lines chosen in the output pane
- * take the other direction: their path is completed from the project's entries and then opened at
- * the named position.
+ * take the other direction: their path is completed from the project's entries, or corrected by
+ * them when it names a folder the project has left, and then opened at the named position.
  */
 #include "ladrion/workspace/workspacepanes.h"
 
@@ -53,13 +53,26 @@
     // A path the project already knows is returned as it is.
     if (std::uint32_t fileId = 0; theApp.FindFileIdByPath(path, fileId))
         return path;
-    // The first entry with this file name wins. If none matches, the text goes back unchanged and
-    // the caller tries to open it as given.
+    // The first entry with this file name wins.
     for (const tagFileProp& entry : ProjectEntries()) {
         if (QFileInfo(entry.strPath).fileName() == path)
             return entry.strPath;
     }
-    return path;
+    // A whole path may come from the folder the project had before it moved; its file name then
+    // finds the unit. The old folder cannot tell two units of one name apart, so the name must be
+    // unique. Otherwise the text goes back unchanged and the caller tries to open it as given.
+    const QString fileName = QFileInfo(path).fileName();
+    if (fileName.isEmpty() || fileName == path)
+        return path;
+    QString movedPath;
+    for (const tagFileProp& entry : ProjectEntries()) {
+        if (QFileInfo(entry.strPath).fileName() != fileName)
+            continue;
+        if (!movedPath.isEmpty())
+            return path;
+        movedPath = entry.strPath;
+    }
+    return movedPath.isEmpty() ? path : movedPath;
 }
 
 } // namespace
